The page gets a roll's console from `roll` as one flat string, so it cannot tell an error report or an answered wait from printed text, which may itself contain `[Enter]`. Give the result of `roll` an additional `consolePieces`: an array, in order, of `{kind, text}`, with kind "printed", "reported" or "waited". The page can then style errors and waits reliably. `console` stays as it is.

`roll` passes `roll.run.events` to `korvane::web::console_text` and sets the resulting string as `console`. Each `ConsoleEvent` carries a kind (`printed`, `reported` or `waited`), but that kind is lost once the events become one string. The page therefore has only characters to go by. If it wants to show an error report in another colour, or to dim the places where a wait was answered, it has to search the string for patterns, and printed text can contain the same patterns.

Take a run whose events are a printed text `[Enter]` with a line end, followed by a real wait. `console_text` shows a wait as `[Enter]` and a line end, so `console` holds the same line twice and nothing separates the two. With the new field, `consolePieces` has two entries with the same text, the first of kind "printed" and the second of kind "waited". Similarly, an event `reported` with the text `save5.gam: missing` appears in `console` as an ordinary line. In `consolePieces` it is `{kind: "reported", text: "save5.gam: missing\n"}`.

I could set the raw `event.text` on each piece, but a wait has an empty text and a report is stored without its line end. The page would then have to repeat the rules for turning events into terminal text. There is also the question of how bytes outside ASCII in printed text reach JavaScript, which `console_text` probably settles already. Calling `console_text` with a single event avoids both problems, because every piece gets the text that the same function gives it within the whole console. As that function treats each event on its own, joining the `text` of all pieces should give `console` again. I leave `console` in the result because the page probably shows or copies it as it is, and a new property does not disturb code that reads the existing ones.

The kinds go out as words rather than as enum numbers, so the page does not depend on the order of the enumerators in `ConsoleEvent::Kind`. I name them after the enumerators, which keeps one vocabulary on both sides. Consecutive printed events stay separate pieces: merging them would save a few objects, but the page can render neighbours of one kind equally well, and one piece per event is easier to describe. A run with no events gives an empty array rather than null, so the page can always loop over it.

The field is set whatever the run's status is, because a failed run is where telling reports apart matters most. A test from JavaScript should pin three things: a roll on a game that is too short has a piece of kind "reported", provided that the run reports that error; a run that waits has a piece of kind "waited"; and the joined texts of `consolePieces` equal `console` in both cases. The comment above `roll` describes only its arguments, so it should also say what `consolePieces` holds.

@@ -36,14 +36,43 @@
 // The page hands over whole seconds it has checked.
 std::int64_t clock_of(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds)); }
 
+// The kind of a console event, in the word the page reads.
+std::string console_kind(korvane::ConsoleEvent::Kind kind) {
+    using Kind = korvane::ConsoleEvent::Kind;
+    switch (kind) {
+        case Kind::printed: return "printed";
+        case Kind::reported: return "reported";
+        case Kind::waited: break;
+    }
+    return "waited";
+}
+
+// The console piece by piece, in order: an array of {kind, text}, one for
+// each event. Each text is the event's own part of the whole console, so the
+// texts joined are the console.
+val console_pieces(const std::vector<korvane::ConsoleEvent>& events) {
+    val pieces = val::array();
+    for (const auto& event : events) {
+        val piece = val::object();
+        piece.set("kind", console_kind(event.kind));
+        piece.set("text", korvane::web::console_text({event}));
+        pieces.call<void>("push", piece);
+    }
+    return pieces;
+}
+
 // args: an array of strings; game: a Uint8Array; species: a Uint8Array, or
-// null for the bundled catalogue.
+// null for the bundled catalogue. The answer tells the console twice: whole,
+// as a terminal shows it (console), and as an array of {kind, text}
+// (consolePieces), kind being "printed", "reported" or "waited", so that the
+// page need not guess from the text what was an error or a wait.
 val roll(const val& args, double clock, const val& game, const val& species) {
     const auto roll = korvane::web::roll_for_page(emscripten::vecFromJSArray<std::string>(args), clock_of(clock),
                                                   bytes_of(game), optional_bytes_of(species));
     val result = val::object();
     result.set("status", roll.run.status);
     result.set("console", korvane::web::console_text(roll.run.events));
+    result.set("consolePieces", console_pieces(roll.run.events));
     result.set("seed", roll.seed);
     result.set("repeat", roll.repeat);
     result.set("output", roll.made() ? array_of(*roll.run.output) : val::null());
